Several checks for Shift, Normalize and Equals would pass on wrong results. The refusal and overflow mark checks read only a few fields, so a lost sign, a wrong point or scrambled digits go unnoticed. The Normalize checks and the Equals table also never deliberately put anything in the digit positions outside a number's span, although those positions count as 0 whatever they hold.

Make these checks catch such mistakes, and cover numbers that differ only in point or in sign. The rest of the arithmetic relies on these primitives. Engine behaviour stays as it is.

The weakness is in what these tests look at, not in the engine. In the Shift refusal table, a refused move is checked through `overflow`, `first` and `last`, and an accepted move only through `overflow` and `first`. The point, the sign and the digits of the moved record are not read there, and for an accepted move `last` is not read either.

The input of that table makes it worse, because every digit is 7. Even a check that compared digits would miss a copy that starts one position too early or too late inside the span. I want digits that differ from their neighbours, so I use 1 to 9 repeating.

Take the case with `first` 0, 61 digits and count 3. Suppose Shift moved the span but forgot the point, so the result has first 3, last 63 and point 1. The present lines see `overflow` 0 and `first` 3 and pass. With the new lines the expected record has point 4, and `SameRecord` fails on it.

The contract of Shift is precise enough to state the whole expected record. An accepted move adds the count to both the span and the point and leaves `overflow` at 0. A refused move is a copy of the input with `overflow` set to the count. I therefore build the expected record for each case and compare once, instead of adding one more field check to each branch. `SameRecord` covers sign, first, last, point, overflow and the digits of the span, so the field checks it replaces are not lost. I keep a separate check on `overflow`, because that field is the one a caller must read, and its own failure line is easier to understand.

I also add two cases with a full span of 64 digits, with counts -1 and 1. The first gives a start of -1, and the second puts the last digit on position 64, which is the digit limit. Both must be refused, and they sit right next to the zero count that the same full span accepts.

The test on the array bound has the same gap, since it reads only `overflow` for both moves. A digit at position 1020 with point 1 that moves by 6 has to end at position 1026 with point 7. The refused move by 7 has to return the input with 7 in `overflow`. Comparing whole records pins both outcomes at the place where an indexing mistake is most likely.

The zero count test shows that an old mark of 7 is cleared. The same rule holds for other counts, so I add a neighbouring test with a marked record. A move by 3 must leave 0 in `overflow`, and a refused move by -1 must leave -1 there, not the old 7. A version that copies the record and forgets to reset the field would fail on the accepted move.

The second weakness concerns the bytes outside the span. A record is a fixed array, and positions outside first to last count as 0 whatever byte they hold. The tests take their inputs straight from `MakeRecord`, which probably leaves those bytes at 0. An operation that reads them by mistake then gets the right answer by luck. Real operands may well carry leftovers there, because operations pass whole records by value.

The clearest example is the digit 5 at position 2 with point 1, which must normalize to the digits 0 and 5 at point 0. If Normalize took position 1 from the array instead of writing a 0, a clean input would still give 0 and 5, and the present check would pass. With 9 in every byte outside the span, the same mistake gives 9 and 5, and the check fails. I choose 9 because it is a valid digit in radix 10, so it looks like real content. I also compare the result with that of the plain record, so that a failure caused by the outside bytes can be told apart from a wrong rule.

Two more Normalize cases follow from the same rules. The digit 5 at position 4 with point 1 needs three zeros written in front of it. The digits 0 0 7 5 0 starting at position 4 with point 7 need both a rebase and the removal of leading zeros, and must give 7 and 5 at point 1.

The empty span test profits most from the filled bytes. It expects `digits[0]` to be 0, but today that 0 may simply be what `MakeRecord` left behind. Once all the bytes hold 9, only Normalize itself can supply the 0. The helper that fills them must handle `first` equal to `kDigitCapacity`, and it does, because its loop index stays below `kDigitCapacity` and is only compared with the span. I do not add a check on the point of that zero, since I have no stated rule for it.

The overflow mark test for Normalize also reads only the mark. For 07 it would accept a result whose mark is 0 but whose leading zero is still there. I compare whole records here too, so 07 must come back as the single digit 7 at point 1. I add 1.50 with a mark of 2, where only a trailing zero goes. The mark is kept whenever no leading digit is dropped, so the expected result is 1.5 with the mark 2.

For Equals I add pairs that isolate one field each. The digits 7 and 5 at point 1 and at point 2 differ in nothing but the point, and 7.5 and -7.5 differ only in sign. 500 with written zeros and 500 with implied zeros have the same value but a different `last`, so they must answer -2. A 0.05 whose span starts at position 2 must equal the one written out from position 0. Each pair also runs with filled outside bytes, first on one side and then on the other, and the answer must not change.

I considered making `MakeRecord` fill the outside bytes itself. It is shared test support, and other tests probably depend on it, so two small local helpers are the safer choice. One fills the bytes outside the span, and the other returns a record with a given `overflow`. Every new expectation rests on the documented behaviour of the three operations, so the tests should pass with the engine as it stands. Running them against that engine is still the thing to confirm.

@@ -15,6 +15,23 @@
 // when two canonical forms match and -2 when they differ. FromDouble is checked last, against
 // records that need not be canonical.
 const RadixArithmetic kEngine64(64, 10);
+
+// x with a 9 in every byte outside its span. Those positions count as 0 whatever they hold, so no
+// result may depend on them; 9 is a valid digit in radix 10 and passes for a real one when read.
+RadixNumber WithStaleBytes(RadixNumber x) {
+    for (int i = 0; i < kDigitCapacity; ++i) {
+        if (i < x.first || i > x.last) {
+            x.digits[i] = 9;
+        }
+    }
+    return x;
+}
+
+// x with the given overflow mark: a marked operand, or the copy that a refused Shift returns.
+RadixNumber WithOverflow(RadixNumber x, std::int32_t overflow) {
+    x.overflow = overflow;
+    return x;
+}
 
 TEST(Shift, MovesSpanAndPointTogether) {
     const RadixNumber x = MakeRecord({1, 2, 5}, 2);  // 12.5
@@ -41,20 +58,25 @@
         {"last lands on digitLimit - 1", 0, 61, 3, false},  // last 60 + 3 = 63
         {"last lands on digitLimit", 0, 61, 4, true},
         {"zero count from any record", 0, 64, 0, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RadixNumber x =
-            MakeRecord(std::vector<int>(static_cast<std::size_t>(c.length), 7), 1, '-', c.first);
-        const RadixNumber moved = kEngine64.Shift(x, c.count);
-        if (c.refused) {
-            EXPECT_EQ(moved.overflow, c.count);
-            EXPECT_EQ(moved.first, x.first) << "a refused move returns a copy of its input";
-            EXPECT_EQ(moved.last, x.last);
-        } else {
-            EXPECT_EQ(moved.overflow, 0);
-            EXPECT_EQ(moved.first, x.first + c.count);
+        {"a full span has no room in front", 0, 64, -1, true},
+        {"a full span has no room behind", 0, 64, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1 to 9 repeating, so that a digit copied to the wrong position shows.
+        std::vector<int> digits;
+        for (int i = 0; i < c.length; ++i) {
+            digits.push_back(1 + i % 9);
         }
+        const RadixNumber x = MakeRecord(digits, 1, '-', c.first);
+        // A refused move returns a copy of its input that carries the count; an accepted one moves
+        // the span and the point, and keeps the sign and the digits.
+        const RadixNumber expected =
+            c.refused ? WithOverflow(x, c.count)
+                      : MakeRecord(digits, 1 + c.count, '-', c.first + c.count);
+        const RadixNumber moved = kEngine64.Shift(WithStaleBytes(x), c.count);
+        EXPECT_EQ(moved.overflow, c.refused ? c.count : 0);
+        EXPECT_TRUE(SameRecord(moved, expected)) << Describe(moved);
     }
 }
 
@@ -67,13 +89,30 @@
     EXPECT_TRUE(SameRecord(moved, MakeRecord({4, 2}, 1)));
 }
 
+// An old mark does not outlive any other count either: an accepted move leaves 0, and a refused
+// one leaves its own count in place of the 7.
+TEST(Shift, NonzeroCountReplacesAnOverflowMark) {
+    const RadixNumber x = MakeRecord({4, 2}, 1);
+    const RadixNumber marked = WithOverflow(x, 7);
+    const RadixNumber moved = kEngine64.Shift(marked, 3);
+    EXPECT_EQ(moved.overflow, 0);
+    EXPECT_TRUE(SameRecord(moved, MakeRecord({4, 2}, 4, '+', 3))) << Describe(moved);
+    const RadixNumber refused = kEngine64.Shift(marked, -1);
+    EXPECT_EQ(refused.overflow, -1);
+    EXPECT_TRUE(SameRecord(refused, WithOverflow(x, -1))) << Describe(refused);
+}
+
 // The digit limit alone would admit both moves, so the array is the bound that counts: 1020 + 6 =
 // 1026 is accepted, 1020 + 7 = 1027 is not. These numbers depend on the array's size.
 TEST(Shift, NeverPassesTheArrayWhateverTheLimit) {
     const RadixArithmetic huge(5000, 10);
     const RadixNumber x = MakeRecord({1}, 1, '+', 1020);
-    EXPECT_EQ(huge.Shift(x, 7).overflow, 7);
-    EXPECT_EQ(huge.Shift(x, 6).overflow, 0);
+    const RadixNumber refused = huge.Shift(x, 7);
+    EXPECT_EQ(refused.overflow, 7);
+    EXPECT_TRUE(SameRecord(refused, WithOverflow(x, 7))) << Describe(refused);
+    const RadixNumber moved = huge.Shift(x, 6);
+    EXPECT_EQ(moved.overflow, 0);
+    EXPECT_TRUE(SameRecord(moved, MakeRecord({1}, 7, '+', 1026))) << Describe(moved);
 }
 
 // Input starts at `first`; the expected record starts at position 0.
@@ -105,10 +144,17 @@
         {"500 with implied zeros unchanged", {5}, 3, 0, {5}, 3},
         {"0.05 with a span at position 2", {5}, 1, 2, {0, 5}, 0},
         {"a point before the span", {3, 0, 0}, -2, 0, {3, 0}, -2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const RadixNumber once = kEngine64.Normalize(MakeRecord(c.digits, c.point, '-', c.first));
+        {"0.0005 with a span at position 4", {5}, 1, 4, {0, 0, 0, 5}, 0},
+        {"007.50 with a span at position 4", {0, 0, 7, 5, 0}, 7, 4, {7, 5}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RadixNumber x = MakeRecord(c.digits, c.point, '-', c.first);
+        // The zeros written in between the point and the span must be real ones, not whatever the
+        // array holds there.
+        const RadixNumber once = kEngine64.Normalize(WithStaleBytes(x));
+        EXPECT_TRUE(SameRecord(kEngine64.Normalize(x), once))
+            << "depends on bytes outside the span: " << Describe(once);
         EXPECT_TRUE(SameRecord(once, MakeRecord(c.expectDigits, c.expectPoint, '-')))
             << Describe(once);
         const RadixNumber twice = kEngine64.Normalize(once);
@@ -133,7 +179,9 @@
         // outside the array, so the span must be found empty before a digit is read.
         empty.first = c.first;
         empty.last = c.first - 1;
-        const RadixNumber zero = kEngine64.Normalize(empty);
+        // Every byte of the input is a 9 here, so the digit 0 below has to come from Normalize and
+        // cannot be left over from MakeRecord.
+        const RadixNumber zero = kEngine64.Normalize(WithStaleBytes(empty));
         EXPECT_EQ(zero.sign, '-');
         EXPECT_EQ(zero.overflow, 0);
         EXPECT_EQ(zero.first, 0);
@@ -143,14 +191,18 @@
 }
 
 // A lone 0 at point 1 is already canonical and keeps its mark; 07 loses its leading zero, and the
-// mark goes with it.
+// mark goes with it. Cutting a trailing zero moves no digit, so 1.50 becomes 1.5 with its mark.
 TEST(Normalize, KeepsTheOverflowMarkOnlyWhenNothingMoves) {
-    RadixNumber zero = MakeRecord({0}, 1);
-    zero.overflow = 2;
-    EXPECT_EQ(kEngine64.Normalize(zero).overflow, 2);
-    RadixNumber padded = MakeRecord({0, 7}, 2);
-    padded.overflow = 2;
-    EXPECT_EQ(kEngine64.Normalize(padded).overflow, 0);
+    const RadixNumber zero = WithOverflow(MakeRecord({0}, 1), 2);
+    const RadixNumber sameZero = kEngine64.Normalize(zero);
+    EXPECT_EQ(sameZero.overflow, 2);
+    EXPECT_TRUE(SameRecord(sameZero, zero)) << Describe(sameZero);
+    const RadixNumber trimmed = kEngine64.Normalize(WithOverflow(MakeRecord({1, 5, 0}, 1), 2));
+    EXPECT_EQ(trimmed.overflow, 2);
+    EXPECT_TRUE(SameRecord(trimmed, WithOverflow(MakeRecord({1, 5}, 1), 2))) << Describe(trimmed);
+    const RadixNumber unpadded = kEngine64.Normalize(WithOverflow(MakeRecord({0, 7}, 2), 2));
+    EXPECT_EQ(unpadded.overflow, 0);
+    EXPECT_TRUE(SameRecord(unpadded, MakeRecord({7}, 1))) << Describe(unpadded);
 }
 
 // This is equality of form, not of value: 0.5 and 0.50 differ because a number without integer
@@ -169,11 +221,19 @@
         {"1.5 = 1.50", MakeRecord({1, 5}, 1), MakeRecord({1, 5, 0}, 1), 0},
         {"10. != 10.0", MakeRecord({1, 0}, 2), MakeRecord({1, 0, 0}, 2), -2},
         {"2.5 != 2.6", MakeRecord({2, 5}, 1), MakeRecord({2, 6}, 1), -2},
+        {"7.5 != 75.", MakeRecord({7, 5}, 1), MakeRecord({7, 5}, 2), -2},
+        {"+7.5 != -7.5", MakeRecord({7, 5}, 1, '+'), MakeRecord({7, 5}, 1, '-'), -2},
+        {"500. != 500 with implied zeros", MakeRecord({5, 0, 0}, 3), MakeRecord({5}, 3), -2},
+        {"0.05 = 0.05 with a span at position 2", MakeRecord({0, 0, 5}, 1),
+         MakeRecord({5}, 1, '+', 2), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kEngine64.Equals(c.a, c.b), c.expected);
         EXPECT_EQ(kEngine64.Equals(c.b, c.a), c.expected);
+        // Bytes outside the span, on either side, do not change the answer.
+        EXPECT_EQ(kEngine64.Equals(WithStaleBytes(c.a), c.b), c.expected);
+        EXPECT_EQ(kEngine64.Equals(c.a, WithStaleBytes(c.b)), c.expected);
     }
 }
 
